Drawing a menu and choosing from it follow different rules. The drawing loop runs until the entry without a label, while key selection and mouse hits stop after nine entries, so a tenth entry would appear on screen and no digit or click could choose it. The digit, the entry limit and the offset of the digit from its label are also each worked out in several places. We want drawing, keys and clicks to agree on the same entries and positions, and a built-in menu with too many entries to fail the build. Present menus must look and behave as they do now.

The limit of nine entries is real, because the only keys that choose an entry are the digits 1 to 9. The trouble is that the present code applies this limit in some functions and not in others. SelectMenuItem and MenuKeyAtPixel both stop at MaxMenuEntries, whereas the loop in DrawMenu stops only at the entry whose label is null. The comment above MaxMenuEntries admits this: a tenth entry would be drawn but could not be chosen.

Working the tenth entry through by hand shows how odd the result is. In DrawMenu, n is 10 for that entry, so KeyGlyph receives '0' + 10, which is the character ':'. The user would see a label with a colon where the digit belongs. Pressing ':' does not help either, because SelectMenuItem returns 0 for any key above '9'. A click on the label also yields 0, since the loop in MenuKeyAtPixel has ended by then. The menu offers something that it can never deliver, and nothing in the build or at run time says so.

The same weakness shows in smaller ways. The relation between place and digit is written three times: as '0' + n when drawing, as key - '1' when selecting, and as '1' + i when hit testing. The offset of 32 between a label and its digit is written once in DrawMenu and again in MenuKeyAtPixel. If somebody moves the digit in one function and forgets the other, the clickable area no longer matches the picture. I want each of these facts to have one home.

The centre of the rewrite is therefore one function, EntriesOf, which returns a std::span over the entries that a digit can choose. It stops at the closing entry or at MaxMenuEntries, whichever comes first, and gives an empty span when there is no menu. Drawing, selecting, clearing marks and hit testing all use it, so they cannot disagree about which entries exist. I make it a template because MenuKeyAtPixel takes a pointer to const while SelectMenuItem and ClearMarks need to write the selected field. std::span needs C++20, and the project already relies on that version, since FontSpec has a defaulted operator==.

Bounding the drawing loop alone would be the smallest remedy, but it would merely swap one silent failure for another: a tenth entry would vanish from the screen instead of being shown without a key. The author of a new entry should hear about it when compiling. The six tables are complete arrays by the point where the helpers stand, so their lengths are constant expressions. DigitsReachAll takes such an array by reference, deduces its size and subtracts the closing entry, and a static_assert applies it to each of the six menus.

That check must not reject what exists. The comment on the limit says that ROW_MENU fills all nine digits, so those two tables have ten elements including the closing one, and 10 - 1 <= 9 holds. The comparison has to be inclusive for exactly this reason. Any other table here that broke the limit would already contain an entry nobody can choose, so a build failure there would be a correct finding.

I also consider letting the key '0' reach a tenth entry. That changes what a key means: today '0' gives the index -1 and chooses nothing, and tests probably rely on that. It would also only move the limit from nine to ten without making the functions agree. I leave the set of keys as it is.

For the digit itself, DigitAt turns a place into a key, and SelectMenuItem compares the incoming key with DigitAt for each entry. Take '3' as an example. The present code computes wanted as 2 and picks the entry at index 2. The new loop reaches i equal to 2, where DigitAt gives '3', and picks the same entry. For '0', or for any key that is not a digit, no place matches and the result is 0, so the separate range test is no longer needed. The null check is also covered, because an empty span falls through to the same 0.

ESC keeps its own branch. It still returns the first target strictly between 9000 and 9999, so an entry with 9001 leads back. 9999 does not count, and ESC in the main menu continues to return 0. Only the source of the entries changes there.

The handling of marks becomes simpler. Today the loop remembers the last entry whose selected is 1 and clears that one before marking the new choice. I clear all the marks of the menu through ClearMarks and then set the chosen one. SelectMenuItem never leaves more than one mark in a menu, so the outcome is the same, and ResetMenus can use the same helper for each of its six menus. The condition for taking a mark stays: the target must be above 0 and below 9000. Choosing "Return to Menu" or "Exit" therefore still leaves the earlier mark where it was, and the clearing has to sit inside that condition, not before it.

On the geometry side, DigitIndent holds the offset of 32, and both DrawEntry and EntryArea read it. EntryArea returns a PixelRect, whose right and bottom edges are exclusive by definition, which fits the present comparisons with >= and <. For "Position Practice", with 17 bytes at x 160, the area runs from 128 to 296 in layout units both before and after, since 160 - 32 is 128 and 160 + 8 * 17 is 296. The vertical extent is still 16 units from the entry's y.

EntryArea calls ToPixelX and ToPixelY, which depend on EnlargedLayout, so it is only correct while that variable is 1. I note this at the function and leave the switching where it is: MenuKeyAtPixel sets the variable to 1 and restores the saved value before returning. DrawMenu likewise keeps its order, with the header drawn first, then the hint and the entries in the enlarged layout, and CurrentMenu set afterwards. Within an entry the sequence of colours, label, underline and glyph is also kept, because a test that records drawing calls could depend on it.

Callers notice nothing with the built-in menus. The view passes the result of MenuKeyAtPixel to DispatchKey, and the dispatcher passes CurrentMenu to SelectMenuItem; both signatures and results stay. The only difference at run time is for a table longer than nine entries handed to DrawMenu from elsewhere, where the surplus is no longer drawn.

A test worth having builds its own table of ten labelled entries plus the closing one, draws it on a recording device, and expects nine labels and the glyphs '1' to '9' with no ':'. A second check can confirm that every drawn entry answers to its digit and to a click inside its area, including the last pixel column before the right edge and the first one after it. For the marks, choosing '3' and then '9' in PositionMenu should leave only the third entry marked. The compile-time limit needs no test at run time, since the build itself enforces it.

@@ -4,18 +4,21 @@
  * then passes CurrentMenu to SelectMenuItem, whose result is the next screen's id or 0 for a key
  * that chooses nothing. MenuKeyAtPixel yields a digit key, so a click can take the same path as
  * the keyboard. The selected marks live in the tables themselves and last until ResetMenus or
- * another choice from the same menu.
+ * another choice from the same menu. Drawing, keys and clicks all go by the same entries, so
+ * whatever a menu shows can also be chosen.
  */
 #include "screens/menus.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/shift_jis.h"
 #include "screens/screen_state.h"
 #include "textscreen/text_screen.h"
 
 // An entry's place in the table is its digit, so inserting or moving one changes the keys of those
-// after it.
+// after it. The digits end at 9, and a table that outgrows them does not compile.
 MenuItem MainMenu[] = {
     {48, 160, "Position Practice", 21, 0},
     {80, 160, "Random Practice", 22, 0},
@@ -91,46 +94,85 @@
 
 const TextItem MenuHint[] = {{288, 232, "Press Number key to select Menu"}, {0, 0, nullptr}};
 
-// The digits 1 to 9 can reach nine entries, and ROW_MENU fills them all. DrawMenu does not apply
-// this limit, so a tenth entry would be drawn but could not be chosen.
-constexpr int MaxMenuEntries = 9;
+// The digits 1 to 9 can reach nine entries, and ROW_MENU fills them all.
+constexpr std::size_t MaxMenuEntries = 9;
+
+// N counts the closing entry too, which takes no digit.
+template <std::size_t N>
+constexpr bool DigitsReachAll(const MenuItem (&)[N]) {
+  return N - 1 <= MaxMenuEntries;
+}
+
+static_assert(DigitsReachAll(MainMenu) && DigitsReachAll(PositionMenu) &&
+                  DigitsReachAll(RandomMenu) && DigitsReachAll(WordMenu) &&
+                  DigitsReachAll(RomajiMenu) && DigitsReachAll(KeyStatisticsMenu),
+              "a menu holds more entries than the digit keys can choose");
+
+// The entries that a digit can choose; none without a menu. Whatever draws, chooses or hits an
+// entry goes through here, so no entry is on the screen without a key.
+template <typename Item>
+std::span<Item> EntriesOf(Item* menu) {
+  std::size_t count = 0;
+  while (menu != nullptr && count < MaxMenuEntries && menu[count].label != nullptr) ++count;
+  return {menu, count};
+}
+
+// The digit key of the entry at a place in its table: '1' for place 0.
+constexpr int DigitAt(std::size_t place) { return '1' + static_cast<int>(place); }
+
+void ClearMarks(MenuItem* menu) {
+  for (MenuItem& e : EntriesOf(menu)) e.selected = 0;
+}
+
+// The digit stands this far to the left of its label.
+constexpr int DigitIndent = 32;
+
+void DrawEntry(DeviceContext& dc, const MenuItem& e, int digit) {
+  SetColors(dc, e.selected == 1 ? ColorGreen : ColorNavy, ColorWhite);
+  PutText(dc, e.y, e.x, e.label);
+  if (e.selected == 1) Underline(dc, e.y, e.x, e.label, 0, ColorGreen);
+  KeyGlyph(dc, e.y, e.x - DigitIndent, static_cast<unsigned char>(digit), 1.0);
+}
+
+// The pixels of an entry from its digit to the end of its label; EnlargedLayout must be 1.
+PixelRect EntryArea(const MenuItem& e) {
+  // A label takes 8 units a byte. "Position Practice" has 17 bytes, so its entry reaches from
+  // 160 - 32 = 128 to 160 + 136 = 296.
+  const int right = e.x + 8 * static_cast<int>(std::strlen(e.label));
+  return {ToPixelX(e.x - DigitIndent), ToPixelY(e.y), ToPixelX(right), ToPixelY(e.y + 16)};
+}
 
 }  // namespace
 
 void ResetMenus() {
   for (MenuItem* menu :
        {MainMenu, PositionMenu, RandomMenu, WordMenu, RomajiMenu, KeyStatisticsMenu}) {
-    for (MenuItem* e = menu; e->label != nullptr; ++e)
-      e->selected = 0;
+    ClearMarks(menu);
   }
 }
 
 int SelectMenuItem(MenuItem* menu, int key) {
-  if (menu == nullptr) return 0;
+  const std::span<MenuItem> entries = EntriesOf(menu);
   if (key == 27) {
     // ESC looks for an entry that leads back, such as 9001. The main menu has none, since 9999 is
     // outside the range, so ESC there returns 0 and does not end the run.
-    for (int i = 0; i < MaxMenuEntries && menu[i].label != nullptr; ++i) {
-      if (menu[i].target > 9000 && menu[i].target < 9999) return menu[i].target;
+    for (const MenuItem& e : entries) {
+      if (e.target > 9000 && e.target < 9999) return e.target;
     }
     return 0;
   }
-  if (key < '0' || key > '9') return 0;
-  // '1' gives index 0; '0' gives -1, which matches no entry.
-  const int wanted = key - '1';
-  MenuItem* chosen = nullptr;
-  MenuItem* previous = nullptr;
-  for (int i = 0; i < MaxMenuEntries && menu[i].label != nullptr; ++i) {
-    if (i == wanted) chosen = &menu[i];
-    if (menu[i].selected == 1) previous = &menu[i];
-  }
-  if (chosen == nullptr) return 0;
-  // Only real screens take the mark; "Return to Menu" and "Exit" leave the earlier mark in place.
-  if (chosen->target > 0 && chosen->target < 9000) {
-    if (previous != nullptr) previous->selected = 0;
-    chosen->selected = 1;
-  }
-  return chosen->target;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (DigitAt(i) != key) continue;
+    MenuItem& chosen = entries[i];
+    // Only real screens take the mark; "Return to Menu" and "Exit" leave the earlier mark in place.
+    if (chosen.target > 0 && chosen.target < 9000) {
+      ClearMarks(menu);
+      chosen.selected = 1;
+    }
+    return chosen.target;
+  }
+  // '0' and every key that is not a digit match no entry.
+  return 0;
 }
 
 void DrawMenu(DeviceContext& dc, MenuItem* menu, const TextItem* header) {
@@ -143,31 +185,20 @@
   EnlargedLayout = 1;
   SetColors(dc, ColorTeal, ColorWhite);
   PutTextList(dc, MenuHint);
-  for (int n = 1; menu[n - 1].label != nullptr; ++n) {
-    const MenuItem& e = menu[n - 1];
-    SetColors(dc, e.selected == 1 ? ColorGreen : ColorNavy, ColorWhite);
-    PutText(dc, e.y, e.x, e.label);
-    if (e.selected == 1) Underline(dc, e.y, e.x, e.label, 0, ColorGreen);
-    KeyGlyph(dc, e.y, e.x - 32, static_cast<unsigned char>('0' + n), 1.0);
-  }
+  const std::span<MenuItem> entries = EntriesOf(menu);
+  for (std::size_t i = 0; i < entries.size(); ++i) DrawEntry(dc, entries[i], DigitAt(i));
   CurrentMenu = menu;
   EnlargedLayout = 0;
 }
 
 int MenuKeyAtPixel(const MenuItem* menu, int px, int py) {
-  if (menu == nullptr) return 0;
   const int saved = EnlargedLayout;
   EnlargedLayout = 1;
+  const std::span<const MenuItem> entries = EntriesOf(menu);
   int key = 0;
-  for (int i = 0; i < MaxMenuEntries && menu[i].label != nullptr && key == 0; ++i) {
-    const MenuItem& e = menu[i];
-    // A label takes 8 units a byte. "Position Practice" has 17 bytes, so its entry reaches from
-    // 160 - 32 = 128 to 160 + 136 = 296.
-    const int right = e.x + 8 * static_cast<int>(std::strlen(e.label));
-    if (py >= ToPixelY(e.y) && py < ToPixelY(e.y + 16) && px >= ToPixelX(e.x - 32) &&
-        px < ToPixelX(right)) {
-      key = '1' + i;
-    }
+  for (std::size_t i = 0; i < entries.size() && key == 0; ++i) {
+    const PixelRect area = EntryArea(entries[i]);
+    if (py >= area.top && py < area.bottom && px >= area.left && px < area.right) key = DigitAt(i);
   }
   EnlargedLayout = saved;
   return key;
